Some crypt run tests spend their time looking instead of waiting. Those that wait for a run to report a step sleep a fixed time between looks, so they react late, and the wait for the large file's end gives up after as little as half a second. The slow-flush test lists and sorts the whole scratch folder every 10 ms, on the same machine whose delays it measures. These waits should react as soon as the run reports, allow 5 s each, and the name watcher should do little work per look. Existing checks must stay as strict.

The waits on a run's progress all have the same shape today. `wait_for_file` calls `run.take()`, looks at the reports, sleeps 10 ms and tries again, up to 500 times. The large-file case has its own copy of that loop with a 1 ms sleep. In both, the runs are built with `nullptr` where `CryptRun` accepts a `wake` callback, so the tests decline the one notification that would tell them when to look.

The cost is latency on every wait and pointless wake-ups. The sleep in `wait_for_file` also follows the look that succeeds, because the loop condition is only tested after it. Suppose the wanted step is queued 1 ms after the first look. The present loop finds it at the second look, about 10 ms in, then sleeps again and returns at about 20 ms. A wait on the callback returns shortly after the 1 ms mark.

The large-file loop has a second weakness, its limit. 500 rounds of 1 ms can be over in little more than half a second. If the large file needs 800 ms on a loaded machine, the loop may leave with `large_ended` still false, the run is stopped before the file's end, and the comparison of its output then fails for a reason that has nothing to do with commits. A limit of 5 s, measured by the clock, matches what `wait_for_file` allows and only costs time when something is wrong.

The contract of `wake` suits this use. The worker calls it when it queues a step into an empty queue, and `take()` empties the queue. If a step is queued just after a look, the callback raises the flag and the next wait returns. If the look falls between the queueing and the callback, the look already has the step, and the late raise causes at most one extra look. So the flag has to remember a raise that arrives before anyone waits, and it has to be lowered when a wait returns.

I put that into a small class, `Wake`, with a mutex, a condition variable and a flag. Each single wait is capped at 100 ms, the same fallback that `RunToEnd` uses when it follows a run. The cap is not needed for correctness if the callback behaves as documented, but it means that a missed notification shows up as a short delay and not as a test that sits idle until its limit.

Lifetime is the point that needs care. Two of these tests let go of a worker that is held up, and such a worker may still be alive when the test's scope has ended. A callback that captures a local by reference would then be a dangling access waiting to happen. I therefore hold the `Wake` in a `shared_ptr` and let the callback capture it by value, so it lives as long as the worker's copy of the callback does.

I considered using `RunToEnd` for these cases, since it already follows a run through its callback. It does not fit, because it owns the run and returns only at the end, while these tests need the run itself in the middle of its work in order to stop it and let go of it. Shortening the sleeps is the other obvious option, but it only exchanges latency for more wake-ups and leaves the large-file limit even tighter.

The shared loop becomes `wait_for_report`, which takes a predicate and tells whether a matching step came. `wait_for_file` keeps its name and asks for a report whose `file` is at least the given index. That equals the present condition for the indices used, 20 and 4, because a run reports its paths in list order. Returning from the middle of a batch drops the rest of that batch, which is harmless, as the present loop throws away every report it takes too.

For the large file the predicate is the present condition, index 3 with an `End` step. I also check the result with `EXPECT_TRUE`. This asks for nothing new of the program, because without that `End` the run would be stopped too early and the output comparison would fail. It does make such a failure explain itself.

The other expensive spot is the watcher thread in the slow-flush test. Every 10 ms it calls `entries` on the scratch folder, which builds a string for each name and sorts them all, and then it tries to insert each one into a map. The test demands at least 500 files shown done, each with an input and an output beside it, so a late look handles at least 1000 names, nearly all of them seen before. That work competes for the processor with the run whose delays are being measured.

The watcher needs much less than that. Outputs take their names in list order, so it is enough to ask whether the next awaited name exists, and to go on until one does not. An idle look then costs one `lstat`. If 40 names appear between two looks, the next look costs 41 calls, or 40 if they were the last in the list, whatever else is in the folder. The times go into a vector indexed like `paths`, and `named_mutex` goes away, since the vector is read only after `watcher.join()`.

This must not soften the latency check. Today the time is taken before the folder is listed, so a name that appears during the listing is dated slightly too early. I take the time after the name was found, so the recorded wait is never shorter than the real one. Should a name ever appear before an earlier one in the list, it is recorded late, which can only lengthen the measured wait. The bound itself stays as it is.

The check on each ended file changes form but keeps its message. If the watcher has recorded 503 names and file 502 was shown done, `ASSERT_LT(502, 503)` holds and its wait is read at index 502. If file 503 was shown done but has no name, the assertion fails, as the missing map entry does today. It is even a little stricter, because an index below `named.size()` means that every earlier file has its name as well.

Some sleeps stay on purpose. The loop in the exit clean-up test that looks for an output with `exists` waits for a name in the folder, and `wake` reports queued steps, not commits. No new test is needed. The existing cases pin the behaviour down: abandoning is refused before a stop and possible afterwards, the large output is complete once the run is let go of, and the longest wait for a name stays within its bound. Running them repeatedly, also under ThreadSanitizer, is the sensible check of the new waiting code.

@@ -247,14 +247,49 @@
     return false;
 }
 
+// What a run's wake callback raises and a test sleeps on. Shared with the
+// worker, which may outlive the test once let go of.
+class Wake {
+public:
+    void raise()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        woken_.notify_one();
+    }
+    // Until raised, now or since the last wait, or until `limit` is over.
+    void wait_for(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_.wait_for(lock, limit, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool raised_ = false;
+};
+
+// Waits (5 s at most) until the run has reported a step that `wanted`
+// accepts; false if none came.
+bool wait_for_report(CryptRun &run, Wake &wake,
+                     const std::function<bool(const RunReport &)> &wanted)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        for (const RunReport &report : run.take().reports)
+            if (wanted(report))
+                return true;
+        wake.wait_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+}
+
 // Waits (5 s at most) until the run has reported a step of path `file`.
-void wait_for_file(CryptRun &run, std::size_t file)
-{
-    for (std::size_t last = 0, i = 0; i < 500 && last < file; ++i) {
-        for (const RunReport &report : run.take().reports)
-            last = report.file;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+void wait_for_file(CryptRun &run, Wake &wake, std::size_t file)
+{
+    wait_for_report(run, wake, [file](const RunReport &report) { return report.file >= file; });
 }
 
 // A stopped run is let go of, with the worker held up inside a read, once
@@ -281,8 +316,9 @@
     };
     paths.push_back(path("stuck"));
     {
-        CryptRun run(paths, kKey, nullptr, options);
-        wait_for_file(run, 20);
+        const auto wake = std::make_shared<Wake>();
+        CryptRun run(paths, kKey, [wake] { wake->raise(); }, options);
+        wait_for_file(run, *wake, 20);
         EXPECT_FALSE(run.abandon()) << "not before a stop";
         EXPECT_TRUE(let_go_after_stop(run)) << "the read is not waited for";
         for (int i = 0; i < 20; ++i)
@@ -303,13 +339,12 @@
         if (first == 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
-    CryptRun run({paths[0], paths[1], paths[2], path("large")}, kKey, nullptr, options);
-    bool large_ended = false;
-    for (int i = 0; i < 500 && !large_ended; ++i) {
-        for (const RunReport &report : run.take().reports)
-            large_ended = report.file == 3 && report.step.kind == ProgressStep::End;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto wake = std::make_shared<Wake>();
+    CryptRun run({paths[0], paths[1], paths[2], path("large")}, kKey, [wake] { wake->raise(); },
+                 options);
+    EXPECT_TRUE(wait_for_report(run, *wake, [](const RunReport &report) {
+        return report.file == 3 && report.step.kind == ProgressStep::End;
+    })) << "the large file reached its end";
     let_go_after_stop(run); // let go of, or ended
     EXPECT_EQ(read_file(path("largetenvarixcrypto")), xor_with(large, kKey));
 }
@@ -358,20 +393,17 @@
         write_file(paths.back(), content);
     }
     faultydisk::syncfs_delay_ms = kFlushMs;
-    // When each file's name first appears, looked for every 10 ms.
+    // When each output's name first appears, by list index, looked for every
+    // 10 ms. Names are taken in list order, so a look asks for the next one
+    // only: listing the whole folder would slow the run it measures.
     using Clock = std::chrono::steady_clock;
-    std::map<std::string, Clock::time_point> named;
-    std::mutex named_mutex;
+    std::vector<Clock::time_point> named;
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         while (watching) {
-            const auto now = Clock::now();
-            const std::vector<std::string> names = entries(scratch_.dir());
-            {
-                std::lock_guard<std::mutex> lock(named_mutex);
-                for (const std::string &name : names)
-                    named.emplace(name, now);
-            }
+            while (named.size() < paths.size() &&
+                   exists(paths[named.size()] + "tenvarixcrypto"))
+                named.push_back(Clock::now());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -395,9 +427,8 @@
     const long bound = 200 + 2 * (2 * kFlushMs) + 700;
     Clock::duration longest{};
     for (const auto &[file, at] : ended) {
-        const auto it = named.find("f" + std::to_string(file) + "tenvarixcrypto");
-        ASSERT_NE(it, named.end()) << "file " << file << " was shown done and is kept";
-        longest = std::max(longest, it->second - at);
+        ASSERT_LT(file, named.size()) << "file " << file << " was shown done and is kept";
+        longest = std::max(longest, named[file] - at);
     }
     EXPECT_GE(ended.size(), 500u);
     EXPECT_LE(duration_cast<Ms>(longest).count(), bound) << "the longest wait for a name";
@@ -627,8 +658,9 @@
     if (child == 0) {
         faultydisk::no_unnamed_files = true; // hidden temporary files, as on FAT
         faultydisk::hold_open_of(path("held"));
-        CryptRun run(paths, kKey, nullptr);
-        wait_for_file(run, 4);
+        const auto wake = std::make_shared<Wake>();
+        CryptRun run(paths, kKey, [wake] { wake->raise(); });
+        wait_for_file(run, *wake, 4);
         for (int i = 0; i < 500 && !exists(paths[4] + "tenvarixcrypto"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!let_go_after_stop(run))
